On the balance level, a ball dropped into the other pan ignores where in the row the player let it go: it lines up at the end, even when it was released between two balls or in front of them. A ball moved to the other pan by a plain drag should take the place in the row where it was dropped, so the layout follows the player's hand.

When a drop counts as a pan change, OnEndDrag calls level->ChangeBallPan(*this) and does nothing more with the drop position. That position is used only for the CorrectRect test, which decides whether the ball changes pans at all. The ball then moves under the other pan's BallsContainer, and LayoutGroup places active children in sibling order. A reparented node probably goes to the end of its new parent's children, so the ball ends up last wherever it was released.

The information needed is still available right after ChangeBallPan returns. The move should keep the ball's world position, and the layout probably does not run again before the late updates, so the ball is still where the finger left it. I therefore set its sibling index at that point, in OnEndDrag. Doing this inside ChangeBallPan or AddBall would also affect moves that no finger made, such as the placing of balls on a reset, where a position means nothing. The pan's Balls list keeps its arrival order, because the choice of the ball pushed out of a full pan depends on it; only the sibling order changes.

Take a row with B at x = -60 and C at x = 0 in the container's space, and drop A at x = -30. Today the row becomes B, C, A. With PlaceInRow, B is not past -30 but C is, so A takes C's index and the row becomes B, A, C. If the pan was full with B, C and D at -60, 0 and 60, B is pushed out first. The same drop then gives A, C, D instead of C, D, A.

Some cases must leave the order alone. A refused drop sends the ball back and leaves its parent unchanged, so I compare the parent before and after the call and place the ball only when it differs. A slot item has already snapped to its slot's position before the end-drag callback runs, so its position no longer says where it was released, and I exclude it. Hidden balls stay in the container at old positions and take up no room, so inactive children are skipped. Without a LayoutGroup on the container there is no row to order, and the helper returns. I measure in the container's own space, so a moved or scaled pan does not matter, and I follow the layout's axis: x for a row and descending y for a column, assuming that columns run from top to bottom.

A test should drag a ball between two balls of the other pan and check its sibling index there, then repeat this with a drop before the first ball and one after the last. It should also cover a full target pan that pushes a ball out, a hidden ball in the row, and a refused drop, after which the ball still has its old parent. The pan sums in these cases should match what they are today, since PlaceInRow touches neither list nor masses.

@@ -87,6 +87,32 @@
   if (pan) pan->Balls.clear();
 }
 
+// Gives a ball that has just joined a pan the place in the row where it was dropped: before the
+// first shown child that lies past it, or last. Only the sibling order changes; the pan's list
+// stays in arrival order, which decides the ball that a full pan pushes out.
+void PlaceInRow(engine::Node& ball) {
+  engine::Node* row = ball.Parent();
+  const engine::LayoutGroup* layout = row ? row->Get<engine::LayoutGroup>() : nullptr;
+  if (!layout) return;
+  // Measured in the container's space; a column runs from top to bottom, so its y is negated.
+  auto along = [row, layout](const engine::Node& node) {
+    const engine::Vec3 p = row->GetTransform().InverseTransformPoint(node.GetTransform().Position());
+    return layout->axis == engine::LayoutAxis::Horizontal ? p.x : -p.y;
+  };
+  // From the last place, taking a child's index puts the ball directly before that child.
+  ball.SetAsLastSibling();
+  const float dropped = along(ball);
+  for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+    const engine::Node* child = row->Child(i);
+    // Hidden balls take up no room, and their positions are out of date.
+    if (child == &ball || !child->ActiveSelf()) continue;
+    if (along(*child) > dropped) {
+      ball.SetSiblingIndex(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 float WeightBalanceBarValue(float left, float right) {
@@ -213,7 +239,11 @@
       item && (dynamic_cast<SlotableItem*>(item) ||
                (CorrectRect && engine::RectContainsScreenPoint(*CorrectRect, item->GetTransform().Position().xy())));
   if (changes && level) {
+    const engine::Node* parentBefore = GetNode().Parent();
     level->ChangeBallPan(*this);
+    // A refused ball keeps its parent and its place. A slot item has already snapped to its slot,
+    // so its position no longer tells where it was dropped.
+    if (GetNode().Parent() != parentBefore && !dynamic_cast<SlotableItem*>(item)) PlaceInRow(GetNode());
   } else {
     if (changes) engine::LogError("[LevelWeightBalanceBall] " + GetNode().Path() + " has no balance level");
     ReturnToDragStart();
